A download whose connection breaks in the middle of the body is thrown away, however much of the file has already arrived, and the user has to start again from byte zero. For large model files on an unsteady network this wastes gigabytes. When the server announces the length, byte ranges and a strong entity tag, a transfer cut after part of the body has arrived should carry on from where it stopped, at most five times per download. If the server sends the whole file instead, the download starts over. Progress should count the whole file, and a wrong continuation must fail.

At the moment one download is exactly one request. When the reply finishes, httpFinished writes whatever is still unread, flushes and closes the .part file, and then decides between success and failure. It has no path for a transfer that was going well and then broke, so a cut body is simply a failure. The header states the consequence: after sigDownloadFailed nothing was kept.

That rule is right for a final failure, but it is costly for a connection that drops once. The header allows bodies up to 4 GiB and fails the transfer after 30 seconds without data. A file near that size can therefore be lost to a single stall close to its end, although every byte written so far is good. DownloadListOBJ owns the tool for model files, which are probably large enough for this to matter.

HTTP already has the means to continue: a Range request for the missing bytes, with If-Range carrying the entity tag of the version I already hold. If the file on the server is unchanged, the answer is 206 with the rest. If it has changed, the answer is 200 with the whole new file. I want to use this inside the running download, so that callers still get one final signal and never have to manage partial files themselves.

The alternative is to keep the .part file after a failure and pick it up on the next startDownload. That would break the promise that a failed download keeps nothing, and the entity tag would have to be stored beside the file to make the continuation safe. Continuing within the same download avoids both problems, because the QFile stays open and the tag only has to live in memory.

The state needs a home, and the header does not change. The entity tag, the full size and the number of continuations belong to the .part file, so I keep them as dynamic properties on the QFile, where they disappear together with it. The offset and full size of one particular request go into user attributes of the QNetworkRequest, which any later step can read back through the reply. startRequest takes the offset from file->pos(), but only when the file has a tag, so a freshly opened file leads to an ordinary request.

bytesWritten stays a per-answer count and is still reset in startRequest. This keeps the comparison with Content-Length correct, because the Content-Length of a 206 covers only the remaining bytes. The check of status and headers on the first chunk also runs again for each answer, which is exactly what a continuation needs. Only the progress signal, the check for starting over and the full size noted for the next request have to add the offset.

Continuing is allowed only when it can be verified. Some bytes of the current answer must have been written, its length must be announced and not yet reached, and its entity tag must be strong, meaning that it begins with a quote rather than W/. The server must also have sent Accept-Ranges: bytes, or have just proved range support with an accepted 206. A server that lacks any of these gets no second request, and the download fails as it does now.

I do not need a list of network error codes. If refused is empty, writeFailed is false and bytes were written, the answer itself was acceptable, so a missing remainder can only come from the transport. This includes the transfer time-out. A cancelled download is excluded through aborted, and a failed flush is excluded through fileOk, because appending to a file in a doubtful state would be wrong.

Take a 1000-byte file with the entity tag "a1" and Accept-Ranges: bytes, where the connection drops after 900 bytes. Under the present lines, httpFinished flushes and closes the file with bytesWritten at 900, and the download ends in failure. Under the new lines, the file stays open and the next request carries Range: bytes=900- and If-Range: "a1". The answer must have status 206, Content-Range bytes 900-999/1000, Content-Length 100 and the same tag. Its 100 bytes land after the first 900.

For the same file, a progress report of 50 of 100 bytes from the second reply would give a ratio of 0.5 if I passed it on untouched, and the bar would jump backwards. With the offset added, sigProgress carries 950, 1000 and 0.95. For an ordinary 200 answer the offset is 0, so its values stay as they are. An unknown total of -1 is also passed through unchanged.

A 206 has to be judged strictly, since appending the wrong bytes would produce a file of the right length with broken content. The expected Content-Range is fully known in advance, so I compare the whole header value instead of parsing it. A mismatch in the range, the tag or the length fails the download with a message that names the byte offset. A 206 that was never asked for has the offset 0, so it is still refused as HTTP status 206.

If the answer to the continuation is 200, its body starts at byte 0 while the file position is still 900. In that case the file is rewound and truncated before the first chunk is written, and progress starts from the beginning again. If the rewind fails, it is treated like any other write failure. In an ordinary download the file position always equals bytesWritten, so this branch is not taken there.

The number of continuations is limited to five per download, and starting over does not reset the count. The next request goes out immediately, without a waiting period, so there is no moment without an active reply in which cancelDownload would have nothing to abort. The price is that a request which cannot connect at all, or which breaks before any body arrives, ends the download as it does today. The original url is requested again, so a redirect is resolved afresh.

Tests should use a small local HTTP server that cuts the body. They should pin down that the finished file is identical to the source after one cut, that the second request carries the right Range and If-Range, and that a 200 answer replaces the old bytes entirely. Other cases are a 206 with a wrong Content-Range or tag, a sixth cut, a cancel during a continuation, and a server without Accept-Ranges or with a weak tag, which must see only one request. Progress after a cut should also be checked against the full size.

@@ -3,9 +3,11 @@
  * name, opens <name>.part and calls startRequest, whose reply feeds httpReadyRead,
  * networkReplyProgress and httpFinished. writeAvailable appends each chunk to the .part file while
  * checking the answer and its length, and gives the reply up by aborting it with a reason in
- * refused. httpFinished closes the file, decides between refused, problemAtEnd and success, and
- * only then renames the .part file into place with DownloadListOBJ::moveFile. The aborted,
- * writeFailed, refused and bytesWritten fields are reset per request and shared by these steps.
+ * refused. A body cut by the network is continued by httpFinished with a range request into the
+ * same open file, if the server allows it. Otherwise httpFinished closes the file, decides between
+ * refused, problemAtEnd and success, and only then renames the .part file into place with
+ * DownloadListOBJ::moveFile. The aborted, writeFailed, refused and bytesWritten fields are reset
+ * per request and shared by these steps; what outlives a request is kept on the QFile.
  */
 #include "DownloadTool.h"
 
@@ -22,6 +24,60 @@
 namespace {
 // Redirect hops Qt may follow before the request fails.
 constexpr int kMaxRedirects = 10;
+// How often one download may be continued after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// Set on a request that continues a file: the first byte asked for and the size of the whole file.
+constexpr auto kOffsetAttribute = QNetworkRequest::User;
+constexpr auto kFullSizeAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// Properties of the open .part file, so they go away together with it.
+constexpr char kEntityTag[] = "entityTag";
+constexpr char kFullSize[] = "fullSize";
+constexpr char kResumes[] = "resumes";
+
+// Where in the file the body of this answer begins. Only a 206 continues the file; any other
+// answer to a range request starts at the first byte.
+qint64 bodyOffset(const QNetworkReply *source)
+{
+    if (source->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return 0;
+    return source->request().attribute(kOffsetAttribute, 0).toLongLong();
+}
+
+// Whether a 206 answer holds exactly the missing rest of the same version of the file.
+bool continuesFile(const QNetworkReply *source, qint64 offset)
+{
+    const QNetworkRequest request = source->request();
+    const qint64 fullSize = request.attribute(kFullSizeAttribute).toLongLong();
+    // Example: bytes 900-999/1000
+    const QByteArray range = "bytes " + QByteArray::number(offset) + "-"
+        + QByteArray::number(fullSize - 1) + "/" + QByteArray::number(fullSize);
+    return source->rawHeader("Content-Range").trimmed().toLower() == range
+        && source->rawHeader("ETag").trimmed() == request.rawHeader("If-Range")
+        && source->header(QNetworkRequest::ContentLengthHeader).toLongLong() == fullSize - offset;
+}
+
+// Notes on the file what the next request needs to continue it. False if the body was not cut
+// or the server gives no safe way to fetch the rest.
+bool prepareResume(const QNetworkReply *source, qint64 received, QFile *file)
+{
+    const QVariant length = source->header(QNetworkRequest::ContentLengthHeader);
+    if (received == 0 || !length.isValid() || received >= length.toLongLong())
+        return false;
+    const qint64 offset = bodyOffset(source);
+    const bool ranges = offset > 0
+        || source->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    // A weak tag (W/"...") does not promise identical bytes.
+    const QByteArray tag = source->rawHeader("ETag").trimmed();
+    const int resumes = file->property(kResumes).toInt();
+    if (!ranges || !tag.startsWith('"') || resumes >= kMaxResumes)
+        return false;
+    file->setProperty(kEntityTag, tag);
+    file->setProperty(kFullSize, offset + length.toLongLong());
+    file->setProperty(kResumes, resumes + 1);
+    return true;
+}
 }
 
 DownloadTool::DownloadTool(const QString &urlText, const QString &saveDir, QObject *parent)
@@ -114,11 +170,22 @@
     // Per-request state is reset here, so a restarted download does not inherit the refusal or
     // byte count of the previous one.
     refused.clear();
+    // Counts the body of this answer only, also when it continues a file.
     bytesWritten = 0;
 
     QNetworkRequest request(url);
     // Uncompressed, so the announced length can always be checked against the file.
     request.setRawHeader("Accept-Encoding", "identity");
+    // Only a file prepared by prepareResume has a tag. If-Range makes the server send the whole
+    // file when it is no longer the same one.
+    const QByteArray tag = file ? file->property(kEntityTag).toByteArray() : QByteArray();
+    if (!tag.isEmpty()) {
+        const qint64 offset = file->pos();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        request.setRawHeader("If-Range", tag);
+        request.setAttribute(kOffsetAttribute, offset);
+        request.setAttribute(kFullSizeAttribute, file->property(kFullSize));
+    }
     request.setTransferTimeout(transferTimeoutMs);
     // Redirects are followed by Qt: never from HTTPS to HTTP, and only a few hops.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -165,7 +232,9 @@
         source->abort();
         return;
     }
-    if (file->write(data) != data.size()) {
+    // The whole file came instead of the missing rest: the bytes of the earlier answers go.
+    const bool startOver = file->pos() != bodyOffset(source) + bytesWritten;
+    if ((startOver && !(file->seek(0) && file->resize(0))) || file->write(data) != data.size()) {
         writeFailed = true;
         source->abort();
         return;
@@ -175,9 +244,13 @@
 
 void DownloadTool::networkReplyProgress(long long bytesReceived, long long bytesTotal)
 {
+    // A continued transfer reports only its own part; the signal speaks of the whole file.
+    const long long offset = reply ? bodyOffset(reply) : 0;
+    const long long received = offset + bytesReceived;
+    const long long total = bytesTotal > 0 ? offset + bytesTotal : bytesTotal;
     // An unknown (-1) or empty expected size gives no share.
-    const double ratio = bytesTotal > 0 ? double(bytesReceived) / double(bytesTotal) : 0.0;
-    emit sigProgress(bytesReceived, bytesTotal, ratio);
+    const double ratio = total > 0 ? double(received) / double(total) : 0.0;
+    emit sigProgress(received, total, ratio);
 }
 
 void DownloadTool::httpFinished()
@@ -198,6 +271,13 @@
         // Both the flush result and the error state after close are checked, so a failed last
         // write marks the file as bad.
         fileOk = file->flush();
+        // An accepted body that the network cut short goes on in the same open file.
+        if (fileOk && !aborted && !writeFailed && refused.isEmpty()
+            && prepareResume(finished, bytesWritten, file.get())) {
+            qDebug() << "继续下载" << url.toString() << file->pos();
+            startRequest(url);
+            return;
+        }
         file->close();
         fileOk = fileOk && file->error() == QFileDevice::NoError;
         file.reset();
@@ -228,8 +308,12 @@
 QString DownloadTool::refusal(QNetworkReply *source) const
 {
     const int status = source->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200)
+    // Above 0 only for a 206 that answers a range request of ours.
+    const qint64 offset = bodyOffset(source);
+    if (status != 200 && offset == 0)
         return QStringLiteral("HTTP status %1").arg(status);
+    if (offset > 0 && !continuesFile(source, offset))
+        return QStringLiteral("The server did not continue the file at byte %1").arg(offset);
     const QByteArray encoding = source->rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
         return QStringLiteral("Compressed answer (%1)").arg(QString::fromLatin1(encoding));
